The CSV and PDF exports under a table always write every row the table shows. A user who wants only a few records in a report has to find a search that happens to match exactly those. Let the user choose, beside the export buttons, to export only the selected rows. The choice is off at first, and the exports then stay as they are. With it on, rows hidden by a search stay out, the PDF says under its title how many of the shown rows were selected, and its total line is left out. If no shown row is selected, tell the user instead of exporting.

Both export actions take their rows from what the table shows. The CSV action passes the view itself to `export_table_csv`, whose view overload writes the model's rows that the view does not hide. The PDF action calls `shown_rows(table)` and hands the result to `export_table_pdf`. Neither looks at the selection, so the only way to narrow an export is to hide rows, and in practice that means a search. Three unrelated records that share no word can't be exported together without the rest.

The table already holds the information that is needed. A `QTableView` has a selection model, and `shown_rows` gives the rows in display order. What is missing is a way for the user to say that the selection counts. I don't want to infer it from the selection being non-empty: clicking a row to look at it leaves it selected, and the next export would silently shrink to one row. An explicit check box that starts unchecked keeps today's exports the same for anyone who ignores it.

The check box belongs in this function because both the DXF page and the record pages get their export row from `add_table_exports`, so they gain the choice without any change to their calls. `add_export_row` returns a row that begins with a stretch and ends with the two buttons, so inserting at index 0 puts the check box at the left end and leaves the buttons at the right. A page that places its own buttons in the returned row by index would see those indexes shift by one, which still has to be checked. The signature and the returned layout stay as they are.

The lambdas are arguments of `add_export_row`, so the check box has to exist before the row does. I create it first without a parent, capture its pointer in both lambdas, and insert it once the row is returned. From then on it is laid out with the buttons and should share their parent and lifetime. The lambdas read it only at a click, which matches how the description's callbacks already work.

Both actions need the same decision, so one helper, `rows_to_export`, makes it. It calls `shown_rows` once. Without the check box it returns that list whole. With it, it keeps the rows for which `rowIntersectsSelection` is true. Starting from the shown rows rather than from the selected indexes settles two cases: the order stays top to bottom whatever order the user clicked in, and a range selected across rows that a search hides does not bring the hidden ones into the file. I prefer `rowIntersectsSelection` to `isRowSelected` because a table that lets single cells be selected should still count such a row.

The CSV action has to move from the view overload to the one that takes a model and a row list, since the view overload has no room for a subset. By its description, the view overload covers the model's rows that are not hidden, and `shown_rows` returns the same rows, so an unchecked CSV export should hold what it holds today. The proposed file names still come from `name_with_project` with the same arguments, and the save dialog lets the user change them.

The PDF needs more care because it talks about its rows. `total_line` is a callback of the page that takes no arguments, so it can't know about a selection. Printing a total of other rows under three selected ones would be misleading in a document that may be handed to someone else. `report_of` therefore leaves the total out when only selected rows are exported. Extending the callback would mean changing `PdfDescription` and its callers, which is more than this choice needs. The picture still goes in, since it sits above the table and is not a sum of the rows.

The line under the title also has to stay accurate. Today `search_line` receives the number of exported rows as its shown count, which works because the two are equal. With a selection they differ, so I pass the shown count to `search_line` and append a second part for the selection. Take a table of six rows where the search “beton” shows rows 1 and 4 and the user has selected row 4. The present code exports both rows with “Arama: “beton” · 2 / 6 satır”. With the check box on, the new code exports row 4 alone with “Arama: “beton” · 2 / 6 satır · Seçili satırlar: 1 / 2”. With it off, both rows and the present line come out as before.

Without a search, the selection part stands alone. Forty shown rows with three selected give “Seçili satırlar: 3 / 40”. When there is neither a search nor a selection export, joining an empty list yields an empty string, so `filter_line` is empty as it is now and the report has no such line.

The remaining case is a checked box with no shown row selected, either because nothing is selected or because the search hides everything that is. Falling back to all shown rows would contradict what the user ticked, and writing a file with headings only would look like a fault. The helper shows an information box that says what to do and returns no value, and both actions then stop before any save dialog opens. A table without a model has no selection model either, so the helper checks that pointer and ends in the same box.

A test should pin down the unchecked state first: both exports hold every shown row, and the PDF keeps its total line and its present search line. Then, with the box checked, it should select rows out of order plus one hidden by a search, and expect only the shown ones, in table order, in both formats. It should also expect the two counts under the title and no total line. A last case, checked with nothing selected, should expect the information box and no save dialog.

@@ -2,7 +2,8 @@
  * Adds a table's CSV and PDF export buttons to a page and gathers what the PDF says around the
  * table. The callbacks of the description run only at a click, so title, total, picture, search
  * and file name follow the state of that moment. The main window and the table are captured by
- * reference and by pointer, so both must outlive the buttons' actions.
+ * reference and by pointer, so both must outlive the buttons' actions. The check box that limits
+ * the exports to the selected rows stands in the buttons' row; it too is read only at a click.
  */
 #include "reports/table_exports.h"
 
@@ -13,6 +14,10 @@
 #include "window/main_window.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
 
 #include <utility>
@@ -38,6 +43,33 @@
     return QStringLiteral("Arama: “%1” · %2 / %3 satır").arg(search.text).arg(shown).arg(search.total_rows);
 }
 
+// The rows one click exports, top to bottom, and the number of rows the table shows.
+struct ExportRows {
+    QList<int> rows;
+    qsizetype shown = 0;
+    bool selected_only = false;
+};
+
+// Every shown row or, with `selected_only`, the shown rows that have a selected cell: a selection
+// can reach over rows that a search hides, and those stay out. When that leaves no row, the user
+// is told and there is nothing to export.
+std::optional<ExportRows> rows_to_export(Main &main, const QTableView *table, bool selected_only)
+{
+    const QList<int> shown = shown_rows(table);
+    if (!selected_only)
+        return ExportRows{shown, shown.size(), false};
+    ExportRows taken{{}, shown.size(), true};
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (const int row : shown)
+        if (selection && selection->rowIntersectsSelection(row, QModelIndex()))
+            taken.rows.append(row);
+    if (!taken.rows.isEmpty())
+        return taken;
+    QMessageBox::information(&main, QStringLiteral("Seçili Satır Yok"),
+                             QStringLiteral("Tabloda seçili satır yok. Önce dışa aktarılacak satırları seçin."));
+    return std::nullopt;
+}
+
 QString project_of(const PdfDescription &pdf) { return pdf.project ? pdf.project() : QString(); }
 
 // "kesif_metraj.csv" of the project "Kadıköy Konut Projesi":
@@ -54,24 +86,29 @@
     return file_name.left(at) + QLatin1Char('_') + part + file_name.mid(at);
 }
 
-// Fills in what surrounds the table; headings, rows and date are left unset here. `shown` is the
-// number of rows being exported and appears only in the search line.
-PdfReport report_of(const Main &main, const QTableView *table, const PdfDescription &pdf, qsizetype shown)
+// Fills in what surrounds the table; headings, rows and date are left unset here. `taken` gives
+// the counts in the line under the title and decides whether there is a total line.
+PdfReport report_of(const Main &main, const QTableView *table, const PdfDescription &pdf, const ExportRows &taken)
 {
     PdfReport report;
     const QString project = project_of(pdf);
     report.title = project.isEmpty() ? pdf.title : pdf.title + QStringLiteral(" — ") + project;
     report.company = report_company_name(main.d);
     report.number_columns = columns_headed(table, pdf.number_columns);
-    if (pdf.total_line)
+    // The page's total knows nothing of the selection, so it would not be the sum of these rows.
+    if (pdf.total_line && !taken.selected_only)
         report.total_line = pdf.total_line();
     if (pdf.picture)
         report.picture = pdf.picture();
     // Two things can be missing: the callback itself, or a search in its answer. Either way
-    // filter_line stays empty and the report has no such line.
+    // the line names no search; with no selection to name either, it is empty and left out.
+    QStringList chosen_by;
     if (pdf.search)
         if (const std::optional<PdfSearch> search = pdf.search())
-            report.filter_line = search_line(*search, shown);
+            chosen_by.append(search_line(*search, taken.shown));
+    if (taken.selected_only)
+        chosen_by.append(QStringLiteral("Seçili satırlar: %1 / %2").arg(taken.rows.size()).arg(taken.shown));
+    report.filter_line = chosen_by.join(QStringLiteral(" · "));
     return report;
 }
 
@@ -83,16 +120,23 @@
     // Copied before `pdf` is moved into the second lambda. The order in which the two arguments
     // are made isn't fixed, so the first lambda must not read from `pdf` itself.
     const auto project = pdf.project;
-    return add_export_row(
+    // Unchecked at first: the exports then hold every shown row.
+    auto *const only_selected = new QCheckBox(QStringLiteral("Yalnızca seçili satırlar"));
+    QHBoxLayout *const row = add_export_row(
         layout,
-        [&main, table, csv_name, project] {
-            export_table_csv(&main, table, name_with_project(csv_name, project ? project() : QString()));
+        [&main, table, csv_name, project, only_selected] {
+            if (const std::optional<ExportRows> taken = rows_to_export(main, table, only_selected->isChecked()))
+                export_table_csv(&main, table->model(), taken->rows,
+                                 name_with_project(csv_name, project ? project() : QString()));
         },
-        [&main, table, csv_name, pdf = std::move(pdf)] {
-            // The rows are taken once per click, so the count in the search line matches the rows
+        [&main, table, csv_name, only_selected, pdf = std::move(pdf)] {
+            // The rows are taken once per click, so the counts under the title match the rows
             // handed to the export.
-            const QList<int> rows = shown_rows(table);
-            export_table_pdf(&main, table->model(), rows, report_of(main, table, pdf, rows.size()),
-                             name_with_project(csv_name, project_of(pdf)));
+            if (const std::optional<ExportRows> taken = rows_to_export(main, table, only_selected->isChecked()))
+                export_table_pdf(&main, table->model(), taken->rows, report_of(main, table, pdf, *taken),
+                                 name_with_project(csv_name, project_of(pdf)));
         });
+    // At the left end, before the stretch that keeps the buttons at the right.
+    row->insertWidget(0, only_selected);
+    return row;
 }
